The table-driven level test for the telemetry settings sections checks just one way for a level to pass a section on: an explicit {"_inherit": true} mark in a file that exists. In practice a level can also have a file that does not mention the section, or, above the bundled defaults, no file at all. Please have every section in the table checked for these two situations too, through the same range of inherited levels, and for a stack where the three situations occur together above the bundled defaults. The existing test should keep its name and its checks.

The level test relies on writeSection to lay out four files, and today that function gives every level the section. The levels counted by inheritedLevels receive {"_inherit": true}, and the remaining ones receive whatever make produces for their marker. So every combination that the table runs has four existing files, and each of those files contains the key under test. The only thing that varies is how many of them carry the mark.

That is the least natural way for a level to be silent. A mark has to be written by somebody, whereas a user file that was saved for one section simply does not contain the others, and a level where nothing was ever saved probably has no file. A loader that handled the mark correctly but stopped at a file without the key, or gave up when a file could not be opened, would still pass the whole table.

I want the kind of silence to be a parameter of the existing check, not a second and weaker check beside it. A small enum, LevelGap, names the three kinds: marked, sectionMissing and fileMissing. writeSection takes one of them and hands each silent level to a helper, leaveOut, which knows how to produce that kind. The levels that do hold the section are written as before, with make(i + 1).

Take inheritedLevels = 2 with the map settings row. Under the present code, indexes 0 and 1 get {"mapSettings": {"_inherit": true}}, index 2 gets customLowHue 3 and index 3 gets 4, so the loader should return marker 3. With LevelGap::marked the files are exactly the same. With LevelGap::sectionMissing, indexes 0 and 1 get {"outputSettings": {"_inherit": true}}, and with LevelGap::fileMissing they have no file. In both of these cases the expected marker is still 3, because index 2 is still the first level that holds the section.

For sectionMissing the file should contain something, because an empty document is a special case of its own and says less about a file in normal use. I put another section in it, itself marked as inherited, so that it cannot supply values. That other section is mapSettings, except when mapSettings is the key under test, in which case it is outputSettings. Neither choice shares a loader with the row it stands in for, so it cannot change what that row resolves.

For fileMissing it is not enough to skip the write. The per-log file lives in a temporary folder, but the model and user files are in the application-support folder, and every round uses the same model name, "Test Model". A file from an earlier round can therefore still be there, and the loader would find an old marker in it. leaveOut removes the file and then expects that it no longer exists, so a removal that fails is reported at its cause and not as a puzzling marker further on. QFile::remove returns false when there was no file to begin with, so I check for existence and ignore the return value.

The bundled defaults need one exception. They ship with the application, so a missing file at that level is a broken installation and not a way of inheriting, and I do not want these tests to decide what happens then. When all four levels are silent under fileMissing, the defaults level therefore gets a file without the section. The expectation for inherited = 4 is unchanged: no level holds the section, so no marker comes back.

The check itself needs the kind of gap from outside. Adding a third nested loop would work, but it would push the whole body one level deeper and give all three kinds a single test name. A parameterised fixture would rename the existing test. I prefer to turn the body into a function in the anonymous namespace, expectEachSectionFromTheMostSpecificHolder, and call it from three short tests. The existing name stays with the marked kind, and a failure in one of the other two kinds shows in its test name.

Since the body keeps its statements apart from the extra argument to writeSection, the two other kinds are held to everything the marked kind is held to. The comment on inherited has to change along with it, because the counted levels are no longer necessarily marked. The comments on writeSection have the same problem: "Every level holds the section" and "Each file holds this one section and nothing else" stop being true once a file can lack the key or be absent.

The three uniform runs leave one arrangement uncovered, which is different kinds of gap on top of each other. One more test builds it for every row: no per-log file, a model file without the section, a user file with the mark, and the defaults holding make(4). The marker must be 4, and where the row records a level it must be ConfigLevel::defaultConfig. The user names and model parameters rows probably return no recorded level, so that comparison is conditional, in the way the shared check already treats it.

With inherited = 0 the kind of gap has no effect, so that round is the same in all three tests. I accept the repetition, because skipping it would need a condition in the shared function that saves very little. The order of the tests is convenient as well: the fileMissing run ends with the model and user files removed, and the mixed test leaves only inherited sections in them, so neither hands a later test a value it did not write.

What I cannot settle from this file is how the level resolver is written. It probably treats an unreadable or absent file as having no section, since other tests in this area load settings with only one level written, but that should be confirmed by running the new cases. No production code is meant to change. The only new dependency is the QFile header, from the Qt module that already provides QFileInfo and QTemporaryDir here.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -35,6 +36,10 @@
     text += std::to_string(n);
     return text;
 }
+
+// How a level leaves a section to the next, less specific level: its file marks the section
+// {"_inherit": true}, its file holds another section only, or it has no file.
+enum class LevelGap { marked, sectionMissing, fileMissing };
 
 // The four level files of one test: the per-log file in a temporary folder,
 // the model and user files in the application-support folder, and the
@@ -70,18 +75,34 @@
     {
         writeViewModelLevelFile(path(level), document.dump(2));
     }
-    // Every level holds the section, the most specific `inheritedLevels`
-    // of them as {"_inherit": true}.
-    void writeSection(const std::string& key, std::size_t inheritedLevels,
+    // Leaves the section out at that level in the given way. The bundled defaults ship with the
+    // application, so even for fileMissing they keep a file, one without the section.
+    void leaveOut(ConfigLevel level, const std::string& key, LevelGap gap) const
+    {
+        if (gap == LevelGap::fileMissing && level != ConfigLevel::defaultConfig) {
+            // The model and user files may still be there from an earlier round.
+            QFile::remove(path(level));
+            EXPECT_FALSE(QFileInfo::exists(path(level)));
+            return;
+        }
+        const std::string other = key == "mapSettings" ? "outputSettings" : "mapSettings";
+        const OrderedJson section{{"_inherit", true}};
+        write(level, OrderedJson{{gap == LevelGap::marked ? key : other, section}});
+    }
+    // The most specific `inheritedLevels` levels leave the section out in
+    // the given way; every other level holds it.
+    void writeSection(const std::string& key, std::size_t inheritedLevels, LevelGap gap,
                       const std::function<OrderedJson(int)>& make) const
     {
         // Markers count from 1 while the level index counts from 0. With inheritedLevels = 2,
-        // indexes 0 and 1 get the inherit mark, index 2 gets make(3) and index 3 gets make(4), so
-        // the loader should come back with marker 3. Each file holds this one section and nothing
-        // else.
+        // indexes 0 and 1 leave the section out, index 2 gets make(3) and index 3 gets make(4), so
+        // the loader should come back with marker 3. No file holds more than one section.
         for (std::size_t i = 0; i < allConfigLevels.size(); ++i) {
-            OrderedJson section = i < inheritedLevels ? OrderedJson{{"_inherit", true}} : make(static_cast<int>(i) + 1);
-            write(allConfigLevels[i], OrderedJson{{key, section}});
+            if (i < inheritedLevels) {
+                leaveOut(allConfigLevels[i], key, gap);
+            } else {
+                write(allConfigLevels[i], OrderedJson{{key, make(static_cast<int>(i) + 1)}});
+            }
         }
     }
     const ViewModelResourceFolder& resources() const { return resources_; }
@@ -231,19 +252,18 @@
     };
 }
 
-}  // namespace
-
-TEST(TelemetryViewModelSettings, EachSectionComesFromTheMostSpecificLevelThatDoesNotInherit)
+// Runs every row of the table with 0 to 4 levels that leave the section out in the given way.
+void expectEachSectionFromTheMostSpecificHolder(LevelGap gap)
 {
     for (const SettingsLevelCase& c : settingsLevelCases()) {
-        // inherited = number of most specific levels marked {"_inherit": true}; 4 = all of them.
+        // inherited = number of most specific levels that leave the section out; 4 = all of them.
         for (std::size_t inherited = 0; inherited <= allConfigLevels.size(); ++inherited) {
             SCOPED_TRACE(std::string(c.name) + ", inherited levels: " + std::to_string(inherited));
             // A new model and new files for each combination keep values and levels of an earlier
             // load from passing for the result of this one.
             TelemetryViewModel model;
             SettingsLevelFiles files(model);
-            files.writeSection(c.key, inherited, c.make);
+            files.writeSection(c.key, inherited, gap, c.make);
             c.load(model);
 
             // With inherited = 1 the level is allConfigLevels[1] and the marker 2. With inherited
@@ -263,6 +283,42 @@
             if (!line.isEmpty()) {
                 EXPECT_FALSE(consoleShows(model, line)) << line.toStdString();
             }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(TelemetryViewModelSettings, EachSectionComesFromTheMostSpecificLevelThatDoesNotInherit)
+{
+    expectEachSectionFromTheMostSpecificHolder(LevelGap::marked);
+}
+
+TEST(TelemetryViewModelSettings, ALevelFileWithoutTheSectionLeavesItToTheNextLevel)
+{
+    expectEachSectionFromTheMostSpecificHolder(LevelGap::sectionMissing);
+}
+
+TEST(TelemetryViewModelSettings, ALevelWithoutAFileLeavesTheSectionToTheNextLevel)
+{
+    expectEachSectionFromTheMostSpecificHolder(LevelGap::fileMissing);
+}
+
+TEST(TelemetryViewModelSettings, DifferentGapsAboveTheDefaultsLeaveEachSectionToThem)
+{
+    for (const SettingsLevelCase& c : settingsLevelCases()) {
+        SCOPED_TRACE(c.name);
+        TelemetryViewModel model;
+        SettingsLevelFiles files(model);
+        files.leaveOut(ConfigLevel::tcf, c.key, LevelGap::fileMissing);
+        files.leaveOut(ConfigLevel::mcf, c.key, LevelGap::sectionMissing);
+        files.leaveOut(ConfigLevel::ucf, c.key, LevelGap::marked);
+        files.write(ConfigLevel::defaultConfig, OrderedJson{{c.key, c.make(4)}});
+        c.load(model);
+
+        EXPECT_EQ(c.marker(model), std::optional<double>(4.0));
+        if (auto recorded = c.sourceLevel(model)) {
+            EXPECT_EQ(*recorded, ConfigLevel::defaultConfig);
         }
     }
 }
